The comparison figures are meant to tell how each emulator sounds, but other things leak into them. Song playback can start from whatever memory the player object happened to land on. A plain level difference can shift the reported lag, and silent passages change the spectrum distance. Sound that only the candidate makes can be missing from the spectrum distance, and a render too short to compare reads as a perfect 0. The lag, envelope and spectrum figures should reflect audible differences at equal loudness, and show nan when there was nothing to compare, so that the choice of emulator rests on sound alone.

The numbers from Compare are the reason for this program, so I start by asking what can move them besides an emulator's sound. I find one cause in Render and several in the measuring functions. They belong together, because correcting one would still leave a table that can't be trusted.

In Render the player is a plain local, `ChscPlayer hsc(opl.get())`. The comment on ZeroedHscPlayer in song_stream.h says that AdPlug's HSC player leaves part of its channel state to whatever its memory held, and that a key-off on a channel that has not played yet writes that channel's frequency bits. On the stack, those bits can differ from one call to the next. Two emulators may then receive different register writes, and the difference is charged to the emulator.

The header already offers the remedy, so Render uses ZeroedHscPlayer instead of clearing memory itself. It dereferences to a ChscPlayer, which means LoadSong takes `*hsc`, while update and getrefresh go through the arrow. The tick arithmetic is untouched, and the player is still declared after the chip it writes to, so it is destroyed first.

The next problem is the order of work in Compare. It computes level_db first but subtracts it only inside the two summing loops, while BestLag receives the raw envelopes. Take a long note that decays by 0.3 dB per window, and a candidate that is 6 dB louder with no delay. During the decay, lag 0 costs 6 dB per window, while lag 20 costs nothing, because 20 windows later the candidate has fallen by exactly those 6 dB. Note attacks pull the other way, but with long notes the wrong lag can win, and the envelope and spectrum are then compared out of step.

The silence test in the envelope loop has the same flaw. It checks `ec[i + lag] < -60` before the level is taken off. If a candidate is 10 dB quieter overall and both envelopes read -61 dB in some window, that window is skipped today. At equal loudness the candidate stands at -51 dB there, so it is audible and 10 dB off, and it ought to count.

I could pass level_db to BestLag and correct each test separately, but then every present and future comparison has to remember the correction. Scaling the candidate's samples once, in Amplified, is simpler. After that, the lag search, both silence tests and the spectrum floor all work on level-matched audio, and no later expression mentions level_db. It also treats digital silence properly: a zero sample stays zero, whereas subtracting decibels from the -120 dB floor of Db produces a difference that does not exist.

That last effect is visible in the spectrum. When a block is silent in both signals, every bin reads -120 dB, so the loudest bin is also -120 and the test `sr[k] < top - 70` rejects none of them. All 1020 bins are counted. A candidate that is 3 dB louder collects 3 dB from each, although the comment promises that such a candidate scores 0. With equal levels the bins add 1020 zeros instead: one sounding block with 1020 counted bins averaging 4 dB, next to one silent block, comes out as 2 dB. Blocks whose mean power is below -60 dB in both signals are therefore skipped, which leaves 4 dB in that example. I use the envelope's limit so that silence means the same in both figures.

The spectrum loop also looks at only one side. It drops a bin whenever the reference is more than 70 dB below its peak, whatever the candidate does there. If the reference sits 80 dB below the peak and the candidate only 20 dB below it, the 60 dB of extra sound is ignored. The envelope loop already has the better rule, which is to skip only when both are quiet, and the spectrum now follows it. The floor is taken from the louder of the two peaks. With the reference's peak alone, a block where only the candidate plays would have its floor at -190 dB, and every noise bin would count.

BestLag and the envelope distance should agree on which windows matter, so both go through EnvelopeDeviation. BestLag compares the sums rather than the means, because the number of skipped windows changes with the lag, and a mean could favour a lag merely because it brings more windows in. A window that is quiet in both signals adds nothing, so idle noise no longer influences the lag.

Ties need a rule too. The search runs from -20 upwards and replaces the best lag only on a strictly smaller error, so when every lag fits equally well the answer is -20. This happens with two silent renders, and with a render too short to hold any window that can be compared. Among equal errors, the lag nearest to zero now wins. That comparison takes the absolute value of an int, which is why I include `<cstdlib>`.

Next comes the case where nothing is compared. Both averages fall back to 0, which in this table means identical. A render of 0.2 seconds has 8820 frames, but the first spectrum block needs more than 12288, so the spectrum prints as 0.00. Deviation keeps the sum and the count together, and its Mean gives NAN for an empty comparison. The lag becomes NAN as well when no window was compared. I prefer this to refusing short renders, since 0.2 seconds still yields a valid level and envelope. printf writes nan into the same columns, and the comment at the top of the program explains it.

The bounds stay safe. The envelope loop keeps kMaxLag windows free at both ends, so `i + lag` stays inside an envelope of equal length. In the spectrum, the shift is at most 880 frames in either direction, while the blocks start at 4096 and stop two block lengths before the end. The new level check on the shifted block reads the same range as its transform. The reference compared with itself has a level difference of 0 and a gain of exactly 1, so its distances remain 0 as long as there is something to compare.

The figures will not match ones printed earlier, and that is intended. The level column keeps its definition, although its value may move slightly if leftover memory used to affect playback. The spectrum distance can rise, because silence no longer dilutes it and the candidate's own extra sound counts.

A test should feed synthetic signals through the comparison. A copy at half amplitude should give about -6 dB of level, lag 0, and distances near 0. A copy delayed by 5 windows and also made louder should give lag 5. Silence appended to both signals should leave the envelope and spectrum almost unchanged, apart from the stretch around the join. An added high tone in the candidate alone should raise the spectrum distance, and two silent signals should give nan for lag, envelope and spectrum.

@@ -1,6 +1,8 @@
 // Measures the four OPL2 emulators that AdPlug ships, for choosing the one the
 // kit plays through: CPU time to render a song, and how far each one's sound
 // is from Nuked's (the cycle-exact one), in level, envelope and spectrum.
+// Lag, envelope and spectrum are measured at equal level and without the
+// silent passages; a figure that had nothing to compare prints as nan.
 //
 //   music_emulator_compare [song.hsc] [seconds]
 #include <adplug/emuopl.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A stretch whose mean power is below this, in dB, counts as silent.
+constexpr double kQuietDb = -60;
+// The longest lag that is tried, in envelope windows, either way.
+constexpr int kMaxLag = 20;
 
 struct Candidate {
   const char *name;
@@ -48,8 +55,10 @@
 std::vector<float> Render(const Candidate &c, const std::vector<std::uint8_t> &song, double seconds,
                           double *cpu) {
   auto opl = c.make();
-  ChscPlayer hsc(opl.get());
-  if (!LoadSong(hsc, song.data(), song.size())) {
+  // Zeroed, because the player would otherwise write leftover memory to the chip, and the
+  // emulators would not all be given the same song.
+  ZeroedHscPlayer hsc(opl.get());
+  if (!LoadSong(*hsc, song.data(), song.size())) {
     std::fprintf(stderr, "song does not load\n");
     std::exit(2);
   }
@@ -65,11 +74,11 @@
     short *p = buffer.data();
     for (int left = frames; left > 0;) {
       if (frames_to_tick <= 0) {
-        hsc.update();
+        hsc->update();
         // Adding to the remainder instead of resetting it keeps the ticks from drifting. At 18.2
         // ticks a second one lasts 2423.08 frames: the second tick comes at frame 2424 with -0.92
         // left over, the third at 4847, not 4848.
-        frames_to_tick += kRate / hsc.getrefresh();
+        frames_to_tick += kRate / hsc->getrefresh();
       }
       // Rounded up so that n is at least 1 and the loop moves on; a tick that lies beyond this
       // block is carried into the next.
@@ -86,35 +95,64 @@
   return out;
 }
 
-double RmsDb(const std::vector<float> &x) {
+// Mean power of n samples, the first of them x[at], in dB.
+double LevelDb(const std::vector<float> &x, std::size_t at, std::size_t n) {
   double s = 0;
-  for (float v : x) s += double(v) * v;
-  return Db(s / x.size());
+  for (std::size_t i = at; i < at + n; ++i) s += double(x[i]) * x[i];
+  return Db(s / n);
+}
+
+// The samples made louder by db, or softer when db is negative.
+std::vector<float> Amplified(std::vector<float> x, double db) {
+  const float gain = static_cast<float>(std::pow(10, db / 20));
+  for (float &v : x) v *= gain;
+  return x;
 }
 
 // Energy envelope in 1 ms windows, in dB.
 std::vector<double> Envelope(const std::vector<float> &x, int window) {
   std::vector<double> env;
   // A last window that is not full is dropped.
-  for (std::size_t i = 0; i + window <= x.size(); i += window) {
-    double s = 0;
-    for (int k = 0; k < window; ++k) s += double(x[i + k]) * x[i + k];
-    env.push_back(Db(s / window));
-  }
+  for (std::size_t i = 0; i + window <= x.size(); i += window) env.push_back(LevelDb(x, i, window));
   return env;
 }
 
+// Absolute differences between pairs of dB values, added up.
+struct Deviation {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double a, double b) {
+    sum += std::abs(a - b);
+    ++count;
+  }
+  // Not a number when nothing was compared: a 0 would read as a perfect match.
+  double Mean() const { return count ? sum / count : NAN; }
+};
+
+// How far the envelopes are apart at one lag; a positive lag means the candidate sounds later.
+// cand must be as long as ref and brought to its level.
+Deviation EnvelopeDeviation(const std::vector<double> &ref, const std::vector<double> &cand, int lag) {
+  Deviation dev;
+  // Leaving kMaxLag windows out at both ends keeps i + lag inside the envelope at every lag.
+  for (std::size_t i = kMaxLag; i + kMaxLag < ref.size(); ++i) {
+    // Skipped only when both are quiet, so a note that just one of them plays still counts.
+    if (ref[i] < kQuietDb && cand[i + lag] < kQuietDb) continue;
+    dev.Add(ref[i], cand[i + lag]);
+  }
+  return dev;
+}
+
 // The lag (in windows) that best lines the candidate's envelope up with the reference's.
-int BestLag(const std::vector<double> &ref, const std::vector<double> &cand, int max_lag) {
+int BestLag(const std::vector<double> &ref, const std::vector<double> &cand) {
   int best = 0;
   double best_err = 1e300;
-  for (int lag = -max_lag; lag <= max_lag; ++lag) {
-    double err = 0;
-    // A positive lag means the candidate sounds later. Leaving max_lag windows out at both ends
-    // keeps i + lag inside the envelope and compares equally many windows at every lag; cand must
-    // be as long as ref.
-    for (std::size_t i = max_lag; i + max_lag < ref.size(); ++i) err += std::abs(ref[i] - cand[i + lag]);
-    if (err < best_err) best_err = err, best = lag;
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    // The sum, not the mean: the number of skipped windows changes with the lag, and a mean could
+    // favour a lag only for bringing more windows in.
+    const double err = EnvelopeDeviation(ref, cand, lag).sum;
+    // Of lags that fit equally well, the one nearest to zero is taken.
+    if (err < best_err || (err == best_err && std::abs(lag) < std::abs(best))) best_err = err, best = lag;
   }
   return best;
 }
@@ -135,45 +173,47 @@
   double level_db, envelope_db, spectrum_db, lag_ms;
 };
 
-Distance Compare(const std::vector<float> &ref, const std::vector<float> &cand) {
-  Distance d{};
-  // Positive when the candidate is louder. It is taken off again below, so a candidate that is
-  // merely 3 dB louder throughout scores 0 for envelope and spectrum.
-  d.level_db = RmsDb(cand) - RmsDb(ref);
-  const int window = kRate / 1000;
-  auto er = Envelope(ref, window), ec = Envelope(cand, window);
-  const int lag = BestLag(er, ec, 20);
-  d.lag_ms = lag;
-  double sum = 0;
-  int count = 0;
-  for (std::size_t i = 20; i + 20 < er.size(); ++i) {
-    // Skipped only when both are quiet, so a note that just one of them plays still counts.
-    if (er[i] < -60 && ec[i + lag] < -60) continue;
-    sum += std::abs(er[i] - (ec[i + lag] - d.level_db));
-    ++count;
-  }
-  d.envelope_db = count ? sum / count : 0;
-  // Spectra of 4096-frame blocks, up to 11 kHz, where the reference is above -70 dB.
+// How far the spectra of 4096-frame blocks are apart, up to 11 kHz. cand must be as long as ref
+// and brought to its level; shift is its lag in frames.
+Deviation SpectrumDeviation(const std::vector<float> &ref, const std::vector<float> &cand, long shift) {
+  Deviation dev;
   const int n = 4096;
-  const long shift = static_cast<long>(lag) * window;
-  sum = 0;
-  count = 0;
   // The lag is at most 20 windows of 44 frames, 880 in all, so starting at n and stopping 2 * n
   // short keeps the shifted block inside cand.
   for (std::size_t at = n; at + 2 * n < ref.size(); at += n) {
-    auto sr = SpectrumDb(ref, at, n), sc = SpectrumDb(cand, at + shift, n);
-    const double top = *std::max_element(sr.begin(), sr.end());
+    // In a silent block all bins are equally low and would count as matches, pulling the mean down.
+    if (LevelDb(ref, at, n) < kQuietDb && LevelDb(cand, at + shift, n) < kQuietDb) continue;
+    const auto sr = SpectrumDb(ref, at, n), sc = SpectrumDb(cand, at + shift, n);
+    // The floor is relative to the loudest bin of this block in either spectrum, so soft passages
+    // are compared too.
+    const double floor_db =
+        std::max(*std::max_element(sr.begin(), sr.end()), *std::max_element(sc.begin(), sc.end())) - 70;
     // Bins are 44100 / 4096 = 10.8 Hz wide, so this covers 1 to 1020; bin 0, the constant offset,
     // is left out.
     for (int k = 1; k < n * 11000 / kRate; ++k) {
-      // The floor is relative to the loudest bin of this block, so quiet passages are compared
-      // too.
-      if (sr[k] < top - 70) continue;
-      sum += std::abs(sr[k] - (sc[k] - d.level_db));
-      ++count;
+      // As in the envelope, sound that just one of them makes still counts.
+      if (sr[k] < floor_db && sc[k] < floor_db) continue;
+      dev.Add(sr[k], sc[k]);
     }
   }
-  d.spectrum_db = count ? sum / count : 0;
+  return dev;
+}
+
+Distance Compare(const std::vector<float> &ref, const std::vector<float> &cand) {
+  Distance d{};
+  // Positive when the candidate is louder.
+  d.level_db = LevelDb(cand, 0, cand.size()) - LevelDb(ref, 0, ref.size());
+  // The level is taken off before anything else is measured, so a candidate that is merely 3 dB
+  // louder throughout is not charged for it in lag, envelope or spectrum.
+  const auto matched = Amplified(cand, -d.level_db);
+  const int window = kRate / 1000;
+  const auto er = Envelope(ref, window), ec = Envelope(matched, window);
+  const int lag = BestLag(er, ec);
+  const Deviation envelope = EnvelopeDeviation(er, ec, lag);
+  d.envelope_db = envelope.Mean();
+  // Without a window to compare, every lag fits and none means anything.
+  d.lag_ms = envelope.count ? lag : NAN;
+  d.spectrum_db = SpectrumDeviation(ref, matched, static_cast<long>(lag) * window).Mean();
   return d;
 }
 
